In PropUiQMultiTextComboCtrl, showChosen joins the chosen names by hand, repeating the rule that summary() already implements. The closed combo's text should have a single definition, so that display and summary() cannot drift apart. What the user sees must stay the same.

At present showChosen does two jobs in one loop. It brings each check box in line with chosen, and it also builds the text for the closed combo, using a first flag to decide when to put ", " before a name. The comment above the loop says that the result is what summary() would make from the boxes, so the same rule is written twice and only that comment ties the two together. The mixed loop is also hard to read: on starts as the box's state, may be overwritten from chosen, and then decides whether the name is appended.

I want the loop to set boxes only, and then take the text from summary(). Replacing the first flag with a QStringList and a join would tidy the loop, but it would leave two definitions of the text. The price of calling summary() is two more passes over the entries for each refresh, one in ticked() and one to collect the names. That should be small for a list a user ticks by hand, and I accept it in return for one definition. I keep the comparison before setCheckState, so a box that is already right is still left alone.

Take three entries, Endpoint, Midpoint and Center, with chosen holding true, false, true and all boxes clear. The present loop ticks the first and third boxes and builds "Endpoint, Center" as it goes. The new loop ticks the same two boxes, and summary() then reads "Endpoint, Center" from them. With chosen all false, both give an empty string.

The order matters: summary() reads the boxes, so it has to be called after the loop. The loop now stops at the shorter of the row count and chosen.size(). A row beyond chosen keeps its box, as it does today, and still counts in the text if it is ticked. The varying state needs nothing new, because the calls after the loop still choose PropUiTexts::varies() and an empty tool tip when m_varies is set. The tests already compare summary() with expected text; a useful addition would check that the tool tip equals summary() after a refresh and after a refused choice is put back.

@@ -221,25 +221,15 @@
   QStandardItemModel* model = entries();
   if (!model)
     return;
-  // The summary is made on the way, as summary() would make it from the boxes.
-  QString text;
-  bool first = true;
-  for (int i = 0; i < model->rowCount(); ++i)
+  for (int i = 0; i < model->rowCount() && i < chosen.size(); ++i)
   {
     QStandardItem* item = model->item(i);
-    bool on = item->checkState() == Qt::Checked;
-    if (i < chosen.size() && on != chosen[i])
-    {
-      on = chosen[i];
-      item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    }
-    if (!on || i >= m_names.size())
-      continue;
-    if (!first)
-      text += QLatin1String(", ");
-    text += m_names[i];
-    first = false;
-  }
+    const Qt::CheckState state = chosen[i] ? Qt::Checked : Qt::Unchecked;
+    if (item->checkState() != state)
+      item->setCheckState(state);
+  }
+  // Read from the boxes, so only once they are all set.
+  const QString text = summary();
   static_cast<CheckListCombo*>(m_combo.data())->setSummary(m_varies ? PropUiTexts::varies() : text, m_varies);
   const QString tip = m_varies ? QString() : text;
   if (m_combo->toolTip() != tip)
